Every simulate run puts its end message together from text that is already fixed when the library is built. It makes temporary strings just to join a first line, a line break and the constant sentence about continuing. This string work should not happen during a run. The user must still see exactly the same message, and the sentence about continuing should still be written in one place.

At present `simulate` wraps `v.fixed_at` in a `std::u16string`, appends `u"\r\n"`, wraps `continuing_text` in a second `std::u16string` and joins the two. `acknowledge` takes a `text`, which is a `std::u16string_view`, so the joined string is only viewed for the call and then destroyed. Both parts are probably too long for a small-string buffer, so each run pays for at least two heap allocations, and possibly more as the first string grows. No part of the message depends on the run, because the `%[.2f]{1}` and `%{0}` placeholders pass through as plain characters.

I therefore join the message at compile time. A small class, `end_message`, has a `consteval` constructor that takes the first line and appends the line break and `continuing_text` into its own character array. The record holds an `end_message` where it held the `fixed_at` view, and `simulate` passes `v.message.view()`. The constructor is implicit, so a record that initialises this field with a string literal should compile as written. The records probably use positional initialisers, so renaming the field should not affect them, but I still have to check that.

One alternative is to reserve one string in `simulate` and append three times, but that still allocates on each run for a constant result. Another is to write the complete message into each record, which repeats the sentence about continuing. Making `simulate` a template over the record would also work, but it would duplicate the whole body for each variable. `continuing_text` has to move above the class, because the constructor reads it while the records are being evaluated. The file no longer uses `std::u16string`, so `<cstddef>` replaces `<string>` for `std::size_t`.

Take a first line of `Pressure fixed at %[.2f]{1} %{0}.`, which is 33 characters. Today the run builds strings of 33 and 73 characters and joins them around the two-character line break, giving 108 characters. With the new class the same 108 characters already sit in the record, and the run passes a pointer and a length. For `Sensor Temperature fixed at %[.2f]{1} %{0}.` the total is 43 + 2 + 73 = 118. Both fit the array of 128. A longer message would write past the end of the array during constant evaluation, which is a compile error, so it cannot be truncated silently. The view stays valid during the prompt because it points into the record that `simulate` receives by reference.

The saving is modest, since a run also waits for the device and the user, but the work removed has no purpose. The order of the host calls around the prompt does not change. A test should pin the complete prompt given to `acknowledge` for each simulated variable, including the `\r\n` and the absence of trailing zero characters, since `view()` must use the filled length and not the array's capacity.

@@ -1,7 +1,7 @@
 // The simulation of a device variable: the user's value goes to the device as a fixed value of simulated
 // quality, is read back and shown, and the run then aborts itself so that its return method (registered once
 // the device accepted the value) ends the simulation. The three methods share one body over their data.
-#include <string>
+#include <cstddef>
 
 #include "frame/items.h"
 #include "frame/method_runtime.h"
@@ -9,6 +9,28 @@
 namespace t88 {
 
 namespace {
+
+constexpr text continuing_text = u"Continuing will end the simulation and return device to normal operation.";
+
+// The end message: the line that says what was fixed, then the line on continuing. It is joined at compile
+// time, so that a run only hands it on; a message longer than the array does not compile.
+class end_message {
+public:
+    consteval end_message(const char16_t* fixed_at) {  // implicit: a record gives the first line only
+        append(fixed_at);
+        append(u"\r\n");
+        append(continuing_text);
+    }
+    constexpr text view() const { return text(chars_, size_); }
+
+private:
+    constexpr void append(text part) {
+        for (char16_t c : part) chars_[size_++] = c;
+    }
+
+    char16_t chars_[128] = {};
+    std::size_t size_ = 0;
+};
 
 struct simulated_variable {
     text entry_prompt;
@@ -18,7 +40,7 @@
     text data_quality;  // set to 2, "Simulated"
     text return_method;
     text units;  // shown by the end message
-    text fixed_at;
+    end_message message;  // given by its first line
     bool reads_again_and_saves;
 };
 
@@ -59,7 +81,6 @@
 };
 
 constexpr text simulation_help = u"Simulate digital variables.";
-constexpr text continuing_text = u"Continuing will end the simulation and return device to normal operation.";
 
 void simulate(const item_context& c, BSTR* Name, IDDItem** Obj, VARIANT_BOOL* InAbort, const simulated_variable& v) {
     prompt_ids var_id(2);
@@ -82,7 +103,7 @@
     m.send(9);
     var_id.set(0, m.GetVariableId(v.units));
     var_id.set(1, m.GetVariableId(v.value));
-    m.acknowledge(std::u16string(v.fixed_at) + u"\r\n" + std::u16string(continuing_text), var_id);
+    m.acknowledge(v.message.view(), var_id);
     if (v.reads_again_and_saves) {
         m.send(9);
         m.save_values();
